The agreement test lets a call that fails clearly agree with anything, and its closing summary for a model gives only totals over all functions. A function that fails at each point of a model, or is not called there, therefore looks the same as one that was judged and agreed. After each model, the test output should show for functions 1 to 24 how many calls were made, how many were answered, how many disagreements were found and which IERR values the failed calls gave. Functions without a call or an answer should stand out. Pass and fail stay as they are.

The test exists to show that each function agrees with function 1, but an answer can only be judged if there is one. The header comment states that a call that fails clearly (IERR 3) agrees with anything. In `solve`, a call with a nonzero `ierr` raises `calls_` and returns at once, and its status is not counted anywhere. At the end, a single line gives the disagreements, stale variables, points solved, answers and calls of the model, all summed over the functions.

That sum hides the case that matters most for coverage. Suppose function 13 is called six times on a model and returns IERR 3 each time, while the other functions answer normally. Under the present code those six calls only enlarge the total of calls. The total of answers is lower than it could be, but nothing says which function is missing. `EXPECT_EQ(count_, 0)` passes, and a reader concludes that function 13 agrees on that model, although none of its answers was ever compared.

`solve` is the natural place to collect the numbers. It already counts every call it makes, it holds the function number in `call.func`, and it branches on `a.s.ierr`. I keep a small `Tally` per function in a map: answers of IERR 0, disagreements, and failed calls keyed by their IERR. The branch that returns early records the status first, and the other path counts an answer. Counting at the places that issue the calls would need the same bookkeeping more than once and would be easy to forget when another call is introduced.

Keying the failures by IERR rather than keeping one failure counter costs almost nothing and says more. The comment speaks of IERR 3, but the condition in `solve` is `a.s.ierr != 0`, so any other status takes the same path. If a function returned some other status, a plain count would present it as an ordinary clear failure. With the map, function 6 called four times with one answer and three failures of IERR 3 prints 4 calls, 1 answers, 0 disagreements, IERR 3 on 3. The six failed calls of function 13 print 6 calls, 0 answers, 0 disagreements, IERR 3 on 6, NO ANSWER.

Function 1 needs a word of explanation. `plain_at` also goes through `solve`, so the line of function 1 covers the calls that judge other functions as well as those at the base points. I think that is useful, because failures of the judge show up there too, but the comment has to say so, or the large number would puzzle a reader. The number of calls on a line is the answers plus all failures, so the lines together add up to `calls_`.

A function that is not called on a model has no entry in the map. Printing only the entries would leave it out silently, which is the same blindness in another form. So the printing runs over the numbers 1 to 24 and prints NOT CALLED where there is no entry. It looks entries up with `find`, which lets the printing function stay const and creates no empty tallies. Disagreements are counted in `disagree`, next to `count_`, under the function number it already receives.

I considered failing the test when a function has no answer, and decided against it. Some functions probably have no meaningful target on some models or at some points, and I have no basis for stating which function must answer where. An expectation of that kind should follow from reading these lines first. The existing expectations on `count_`, `stale_` and `bases` therefore stay exactly as they are, and the tallies only inform.

The tallies are members of the fixture, and googletest creates a new fixture object for each parameter, so each model starts from an empty map without any reset. The lines are printed right after the existing summary line and before the expectations, so they appear in a failing run as well. What to check in the output is that the calls of the 24 lines sum to the total on the summary line, and that their disagreements sum to its first number.

@@ -26,7 +26,10 @@
 // is derived from ("LPT" = ln "PT", the property routines at its state; tools/derived_check.hpp).
 // A call that fails clearly (IERR 3) agrees with anything. Each disagreement is printed with the
 // model, the function, the feed, the temperature and pressure and both answers, and counted; the
-// test fails on any.
+// test fails on any. After each model a line per function (1 to 24) gives its calls, answers and
+// disagreements and its failed calls by their IERR, and marks a function not called there or
+// without any answer: of such a function the model shows nothing. Function 1's line counts the
+// calls that judge the others too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +117,12 @@
     // The solids' amount as the stream's solids section holds it.
     a.s.solid = derived::row(a.r, 4, 1);
     ++calls_;
-    if (a.s.ierr != 0) return a;
+    Tally& tally = tallies_[call.func];
+    if (a.s.ierr != 0) {
+      ++tally.failed[a.s.ierr];
+      return a;
+    }
+    ++tally.answered;
     a.ph = scratch::korval("PH");
     a.vol = last_volume(a.r);
     if (species17_ != nullptr) a.species = scratch::korval(species17_);
@@ -160,6 +168,7 @@
   void disagree(int func, const std::string& what, const scratch::Call& call, const std::vector<double>& fin,
                 const State& a, const State& b) {
     ++count_;
+    ++tallies_[func].disagreed;
     std::printf("DISAGREEMENT %s: function %d (%s), feed %s, from T %.17g C, P %.17g atm, SPEC1 %.17g, SPEC2 %.17g"
                 "\n    answer     %s\n    function 1 %s\n    base point %s\n",
                 GetParam().label, func, what.c_str(), feed_text(fin).c_str(), call.tc, call.p, call.spec1, call.spec2,
@@ -189,6 +198,35 @@
     return solve(fin, {.func = 1, .tc = T - 273.15, .p = P});
   }
 
+  // The calls of one function on the model: its answers of IERR 0, the disagreements, and its
+  // failed calls by their IERR.
+  struct Tally {
+    int answered = 0, disagreed = 0;
+    std::map<int, int> failed;
+  };
+  static constexpr int kLastFunction = 24;
+
+  // Prints the tally of every function, one that was not called included.
+  void print_tallies() const {
+    for (int func = 1; func <= kLastFunction; ++func) {
+      const auto it = tallies_.find(func);
+      if (it == tallies_.end()) {
+        std::printf("    function %2d: NOT CALLED\n", func);
+        continue;
+      }
+      const Tally& t = it->second;
+      int calls = t.answered;
+      std::string failed;
+      for (const auto& [ierr, n] : t.failed) {
+        calls += n;
+        failed += ", IERR " + std::to_string(ierr) + " on " + std::to_string(n);
+      }
+      std::printf("    function %2d: %d calls, %d answers, %d disagreements%s%s\n", func, calls, t.answered,
+                  t.disagreed, failed.c_str(), t.answered == 0 ? ", NO ANSWER" : "");
+    }
+  }
+
+  std::map<int, Tally> tallies_;  // by function number
   int count_ = 0, stale_ = 0, calls_ = 0, answers_ = 0;
   State base_;  // function 1's answer whose targets the calls are given
   scratch::Model m_;
@@ -489,6 +527,7 @@
   }
   std::printf("AGREEMENT EVERY FUNCTION %s: %d disagreements, %d stale variables, %d points solved, %d answers, %d calls\n",
               c.label, count_, stale_, bases, answers_, calls_);
+  print_tallies();
   EXPECT_EQ(count_, 0) << c.label;
   EXPECT_EQ(stale_, 0) << c.label;
   EXPECT_GT(bases, 0) << c.label;
